When one of the sound fault tests fails because a play outlives the view, the clean-up destroys the test outputs while the worker is still inside them. The run can then crash or hang instead of reporting the failed check. Tearing down after an earlier failed check can also wait ten seconds for a tone that nothing stops. A test output must let every play in it leave before it goes, and teardown must stop the sound while it waits. An exception in the late-start test must not leave its output installed. Passing tests should keep passing.

These tests exist to catch a tone worker that still plays after the view has gone. I therefore look first at what happens when they do catch one. The check fails, and then the clean-up runs with a thread still blocked in `PlayResource`. In that situation the present clean-up is unsafe in both test outputs, so the one failure that matters most is the one least likely to be reported properly.

In the late-start test the clean-up is a loop of at most four calls to `output.Stop()` that goes on while `Busy()` is above zero, with the comment that it frees the worker. `LateStartOutput::PlayResource` waits for one stop to begin and for a later stop to end. It takes `stopsWhenBegun` from `stops_` only once it has woken and holds the mutex again. The loop has no pause in it, so all four stops can be over before the worker wakes up.

Take a play asked for when `stops_` is 11. The four stops take `stops_` to 15, and then the worker wakes, because 15 is greater than 11. It records 15 as `stopsWhenBegun` and waits for a sixteenth stop that nobody makes. The test function then returns and destroys `output`, including the mutex and the condition variable that the worker is waiting on. That is undefined behaviour, and it can show up as a hang or a crash.

A play that has already begun is not safe either. With `stopsWhenBegun` at 11, the first stop of the loop is enough to release it, but nothing waits until it has actually left. The test can return while the worker is still on its way out of `PlayResource`, so it may touch members that no longer exist.

The fixture has the same hole in `WatchedOutput`. If the view has gone and a worker still plays, `rig_` is null, so `TearDown` skips its wait and goes straight to `watched_.reset()`. `SdlSoundOutput` wakes its blocked plays in its own destructor and waits for them, but that comes one line later. The woken worker then returns into `WatchedOutput::PlayResource` and locks a mutex that has been destroyed.

When `rig_` is still there, `TearDown` waits up to `kSafetyMs`, which is 10000, without stopping anything, and it ignores the answer. `SdlSoundOutput` limits a play to its tone's length plus `stall_margin`, and a test may set that margin far beyond ten seconds. If an assertion fails while such a play is blocked, the wait is spent for nothing. `Quiesce()` already does the right thing, because it stops the sound repeatedly while it waits, so `TearDown` should call it and check its result.

The common need is to stop, give the plays a moment to act on the stop, and stop again until they are done. `Quiesce()` and the late-start test each write that loop out by hand. I put it into one small template, `StopUntil`, which takes the output and a condition that may wait for the number of milliseconds it is given. Each slice stays at 10 ms and the total stays bounded by `kSafetyMs`.

I want the draining to happen in the destructors of the two test outputs and not in explicit calls at the end of each test. `SdlSoundOutput` makes the same promise for its own callers, and a destructor also covers an early return or an exception. Simply raising the count of four stops would not help, since any number of stops can pass before the worker is scheduled. A sleep between the stops would still leave the exit of the play unobserved.

For the drain to see a play leave, the end of a play has to be signalled. Both `PlayResource` functions therefore notify after they decrement `playing_`, and they do so while they still hold the mutex. This order matters: if the worker unlocked first, the destructor could see the count at zero and destroy the condition variable before the notification was made. With the lock held, the waiting destructor can go on only after the notification has finished. In `WatchedOutput` the condition variable now reports both events, so `changed_` is a truer name than `began_`.

With the same play asked for at 11, the destructor's first stop makes `stops_` 12. The worker wakes, records 12 and waits, while the destructor's slice of 10 ms runs out with the play still counted. The second stop makes 13, which is greater than 12, so the play ends, `playing_` goes back to zero and the destructor returns. If the worker is slow to be scheduled, more stops follow, and the first one that comes after the play has begun ends it.

The late-start test also restores the previous sound output only in its last line. The fake host throws `VirtualTimeExhausted` when a test has spent its virtual time, and such an exception would leave the global pointer aimed at a dead local object for whatever test runs next. A small guard, `InstalledOutput`, restores the pointer on every way out. It is declared after `output` and before `rig`, so the view goes first, then the pointer is restored, and the output drains last. The fixture does not need the guard, because `TearDown` runs after a test body that has thrown as well.

On a passing run little changes. An idle output gets one extra stop from its destructor, and the fixture's `TearDown` makes at least one more stop after the test body's checks of the stop count are over. The late-start test now stops once before its first wait instead of after it, which is harmless because those stops are there only to clear the showing's workers. The result of that clearing is now checked as well, so a timeout there is reported and no longer passed over.

There is one limit to accept. If a play ignores every stop for the whole ten seconds, the destructor records a failure and then goes on, since waiting for ever would hide the failure again. Also, a worker that outlives the view may still touch the view's own state after its play returns. That probably cannot be helped from a test output, and it belongs to the failure that the test already reports.

The drain deserves a test of its own, because otherwise it runs in earnest only when something else is broken. A thread plays through a `WatchedOutput` on top of a `LateStartOutput`, and the watched output is destroyed as soon as the play has been asked for. Afterwards `Busy()` of the inner output must be 0 before the thread is joined. That play needs two separate stops, so the test pins the repeated stopping as well as the wait for the play to leave.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/sdl/sdl_sound.h"
 #include "robustness/robust_support.h"
@@ -24,11 +25,45 @@
 
 // Only keeps a broken build from hanging; nothing here comes near it.
 constexpr unsigned kSafetyMs = 10000;
+// How long the plays get to act on one stop before the next one.
+constexpr unsigned kStopAgainMs = 10;
+
+// Stops the sound again and again until `ended` holds, which may wait for the milliseconds it is
+// given: a play that begins after one stop needs another. False once kSafetyMs have been spent.
+template <class Ended>
+bool StopUntil(platform::SoundOutput& output, Ended ended) {
+  for (unsigned waited = 0; waited < kSafetyMs; waited += kStopAgainMs) {
+    output.Stop();
+    if (ended(kStopAgainMs)) return true;
+  }
+  return false;
+}
+
+// Makes `output` the program's sound output while it lives, however the test ends.
+class InstalledOutput {
+ public:
+  explicit InstalledOutput(platform::SoundOutput& output) : previous_(platform::GetSoundOutput()) {
+    platform::SetSoundOutput(&output);
+  }
+  ~InstalledOutput() { platform::SetSoundOutput(previous_); }
+  InstalledOutput(const InstalledOutput&) = delete;
+  InstalledOutput& operator=(const InstalledOutput&) = delete;
+
+ private:
+  platform::SoundOutput* previous_;
+};
 
 // Passes calls on to the real output and counts them, and the plays in progress.
 class WatchedOutput : public platform::SoundOutput {
  public:
   explicit WatchedOutput(platform::SoundOutput& inner) : inner_(inner) {}
+  // A play still in progress comes back to the members here, so it has to leave first.
+  ~WatchedOutput() override {
+    EXPECT_TRUE(StopUntil(*this, [this](unsigned waitMs) {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return playing_ == 0; });
+    })) << "a play never left the watched output";
+  }
   void Stop() override {
     stops_.fetch_add(1);
     inner_.Stop();
@@ -39,10 +74,11 @@
       ++plays_;
       ++playing_;
     }
-    began_.notify_all();
+    changed_.notify_all();
     inner_.PlayResource(id);
     std::lock_guard lock(mutex_);
     --playing_;
+    changed_.notify_all();  // under the lock: once that is free, the output may go
   }
   int Playing() const {
     std::lock_guard lock(mutex_);
@@ -56,13 +92,13 @@
   // Waits until `count` plays have begun in all.
   bool WaitForPlays(int count) {
     std::unique_lock lock(mutex_);
-    return began_.wait_for(lock, std::chrono::milliseconds(kSafetyMs), [&] { return plays_ >= count; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(kSafetyMs), [&] { return plays_ >= count; });
   }
 
  private:
   platform::SoundOutput& inner_;
   mutable std::mutex mutex_;
-  std::condition_variable began_;
+  std::condition_variable changed_;  // a play began or ended
   int plays_ = 0;
   int playing_ = 0;
   std::atomic<int> stops_{0};
@@ -72,6 +108,13 @@
 // sounds until the stop after that. At the view's end, the view's own stop is what starts it.
 class LateStartOutput : public platform::SoundOutput {
  public:
+  // Frees the plays still in it, begun or not, and waits for them to leave.
+  ~LateStartOutput() override {
+    EXPECT_TRUE(StopUntil(*this, [this](unsigned waitMs) {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return asked_ + playing_ == 0; });
+    })) << "a play never left the late-starting output";
+  }
   void Stop() override {
     std::lock_guard lock(mutex_);
     ++stops_;
@@ -88,6 +131,7 @@
     const int stopsWhenBegun = stops_;
     changed_.wait(lock, [&] { return stops_ > stopsWhenBegun; });
     --playing_;
+    changed_.notify_all();  // under the lock: once that is free, the output may go
   }
   // Plays asked for and not yet begun, or sounding.
   int Busy() const {
@@ -131,7 +175,8 @@
   }
   void TearDown() override {
     if (rig_) {
-      rig_->view.WaitForToneWorkers(kSafetyMs);
+      // Stops as it waits: a failed check may have left a play whose deadline is far away.
+      EXPECT_TRUE(Quiesce()) << "a tone worker never ended";
       rig_.reset();
     }
     if (watched_) platform::SetSoundOutput(previous_);
@@ -149,11 +194,7 @@
   // Stops the sound until no worker is left: the workers of lamps shown earlier may still be
   // starting their plays.
   bool Quiesce() {
-    for (unsigned waited = 0; waited < kSafetyMs; waited += 10) {
-      watched_->Stop();
-      if (View().WaitForToneWorkers(10)) return true;
-    }
-    return false;
+    return StopUntil(*watched_, [this](unsigned waitMs) { return View().WaitForToneWorkers(waitMs); });
   }
   bool RunUntilAnswering() {
     return Host().RunUntil([this] { return View().GetGameState() == Answering; });
@@ -245,15 +286,14 @@
 // view stops the sound again until its workers are done, so no play outlives it. It once stopped
 // only once, waited its two seconds, and left the worker playing with the view gone.
 TEST(RobustSoundEnd, APlayBegunAfterTheViewsFirstStopIsStoppedToo) {
-  LateStartOutput output;
-  platform::SoundOutput* previous = platform::GetSoundOutput();
-  platform::SetSoundOutput(&output);
+  LateStartOutput output;  // goes last, and frees a worker that the view has left playing
+  InstalledOutput installed(output);
   auto rig = std::make_unique<robust::ThreadedRig>();
   rig->view.OnInitialUpdate();
   rig->view.OnNewGame();
   const bool answering = rig->host.RunUntil([&] { return rig->view.GetGameState() == Answering; });
   // The showing's workers wait on stops of their own.
-  for (unsigned waited = 0; waited < kSafetyMs && !rig->view.WaitForToneWorkers(10); waited += 10) output.Stop();
+  EXPECT_TRUE(StopUntil(output, [&](unsigned waitMs) { return rig->view.WaitForToneWorkers(waitMs); }));
   if (answering) {
     rig->view.OnLButtonDown(0, LampPoint(rig->view.Sequence()[0]));
     EXPECT_TRUE(output.WaitForAskedPlay());
@@ -261,8 +301,19 @@
   rig.reset();
   EXPECT_TRUE(answering);
   EXPECT_EQ(output.Busy(), 0) << "a play outlived the view";
-  for (int i = 0; i < 4 && output.Busy() > 0; ++i) output.Stop();  // frees the worker all the same
-  platform::SetSoundOutput(previous);
+}
+
+// Guards the way out of the tests above when they fail: an output destroyed with a play still in it
+// stops the play until it has left. This play needs two stops, one to begin and one to end.
+TEST(RobustSoundEnd, AnOutputThatGoesFreesThePlayLeftInIt) {
+  LateStartOutput late;
+  auto watched = std::make_unique<WatchedOutput>(late);
+  std::thread player([playing = watched.get()] { playing->PlayResource(0); });
+  EXPECT_TRUE(late.WaitForAskedPlay());
+  EXPECT_EQ(watched->Playing(), 1);
+  watched.reset();
+  EXPECT_EQ(late.Busy(), 0) << "the output went with a play still in it";
+  player.join();
 }
 
 }  // namespace
